While someone works in the CAN or COM panel, nothing shows which entries are already in the settings and which are only typed or picked. An entry that the commit would refuse is reported only after the attempt. A forgotten commit is easy to miss, because reopening a side refills it from the settings.

An entry that differs from the settings should stand out in its panel. One that the commit would refuse should stand out differently and give the refusal message on hover. Both should clear once the entry matches the settings. The checks, message boxes and stored values stay as they are.

The panels hold two kinds of state that can drift apart: what the widgets show and what `m_settings` holds. What the widgets show reaches `m_settings` only at a commit, when `SettingCanClick` calls `StoreCanSettings` or `SettingComClick` calls `StoreComSettings`. Between commits nothing compares them. The CAN viewer fields receive the new texts right after the store, so a careful user can compare viewer and entries by eye, but nothing points at the difference.

The cost of missing that difference is real. `OpenComSide` fills its four lists and the timeout field from `m_settings`, so a baud rate that was picked and never committed disappears the next time the side is opened. The COM viewer does not reveal this, because `ShowComViewer` copies the current choices of the lists when the side opens, just after they are refilled from the settings. The viewer alone therefore gives no hint of the lost choice.

Refusals have a related problem. `SettingCanClick` works out the node id with `NodeIdFromText` and shows a message box when there is none. For the lists, both commits use `msg::kSelectFromEveryList`, which does not say which of the four COM lists lacks a choice. The information exists before the button is pressed, since the same functions can run on each change.

I want three states per entry: it matches the settings, it is acceptable but not stored, or the commit would refuse it. `ListMark` gives refused for a list whose current index is below 0, and otherwise compares the index with the stored position. `NumberMark` gives refused for an empty optional, and otherwise compares the number with the stored one. Both number fields go through `NodeIdFromText` and `TimeoutFromText`, the functions the commits already use, so the marks cannot follow a different range from the commit.

Take the timeout field with 1000 in the settings. If the user types 40000 today, the field looks the same as before, and the range message appears only on commit. With the new code `TimeoutFromText` gives nothing, because the limit is 32767. The field turns to the refused colours and its tooltip carries `msg::kTimeoutRange`. Typing 2000 instead gives the pending colour, and typing 1000 again clears it.

The CAN side needs more care because its entries depend on the layer. The text 64 is a valid node id under CANopen and is refused under DeviceNet, where the maximum is 63. Switching the radio must therefore re-evaluate the node id even though its text has not changed. For that reason `MarkCanEntries` always looks at the layer, the rate and the node id together instead of handling only the widget that sent the signal.

The rate list has a trap of its own. `CanBaudIndex` is a list position, and the two layers have different lists. If the settings hold CANopen with position 0 and the user switches to DeviceNet, the refilled list also selects position 0, yet that entry belongs to another list. Comparing positions alone would call it stored. I pass -1 as the stored position when the chosen layer is not the stored one, so any selected rate then counts as pending.

For the triggers I connect `currentIndexChanged`, `textChanged` and the radios' `toggled` at the end of the constructor. These fire for changes made by code as well as by the user, so refilling a list re-evaluates its side on the way. Some intermediate results during a refill are wrong for a moment, but the last call settles them. `QOverload<int>` selects the index signal, which is safe on Qt versions where that signal is overloaded.

Signals are not enough, because the settings can change while the widgets stay the same. After a commit the entries are exactly what they were, so no entry signal fires, and both commit functions have to evaluate the marks again after the store. `ToggleClick` does the same for its side once the decision has been applied. That covers the reshow case, which brings the frame back without refilling it, as well as a refill that puts the same text into a field. The main window calls `ToggleClick(kCanSide)` itself, so that path is covered too. Code that replaces the settings and then does not go through `ToggleClick` would leave old marks in place, and I still have to check that there is none.

I considered disabling the commit button while an entry is invalid. That would change what pressing it does and would hide the existing message boxes, and Return in a text field would still reach the commit. Adding text to the status field is no better, because it already carries the commit confirmation. Marking the entries themselves leaves every check and message where it is.

The marks use the palette. Pending entries get a blue text colour on the text roles that fields, lists and radios draw with. Colouring the text is not sufficient for a refused list, because a list without a selection has no text, so refused entries also get a pale background. Some native styles probably ignore the background role of a combo box, which is one reason for the tooltip. Assigning a default `QPalette` and an empty tooltip clears a mark. This assumes that these entries have no palette or tooltip of their own, which I need to confirm where the controls are built.

The COM side needs the stored list positions in two places now, for filling and for marking. Repeating the `ListPosition` calls with their first values and counts would invite a mismatch, so `StoredComPositions` holds them once and `OpenComSide` uses it. Likewise `ComLists` gives the four lists in viewer order to `ShowComViewer`, `SettingComClick` and the marking. `ChosenLayer` and `NodeIdRefusal` let `SettingCanClick` and the CAN marks share the layer rule and the message choice. A stored value without an entry, such as 0 data bits, gives -1, so that list is marked refused as soon as the side opens. That is correct, since a commit would refuse it.

All of this fits in file-local functions that take the controls and the settings, so the class gains no members and its interface stays the same. The marks are derived from widgets and settings every time and stored nowhere, so no separate flag can become outdated. The cost is a handful of comparisons per keystroke, which does not matter here.

A test should open the COM side with valid settings and expect no tooltip on any entry, then pick another parity and expect a tooltip on that list only. After `SettingComClick` it should be gone. For CAN, it should type 64 under CANopen, switch to DeviceNet and expect the node id tooltip to equal `msg::kNodeIdDeviceNet`. It should also expect a pending rate after a layer switch when the stored position is 0, and cleared marks after `SettingCanClick`. Tooltips are easier to compare than colours, so I would base the checks on them.

@@ -5,14 +5,18 @@
  * applies that. Opening a side fills its lists and fields from the shared GatewaySettings.
  * Committing checks the entries, writes them back through StoreCanSettings or StoreComSettings and
  * updates the viewer labels. The application radio buttons refill the CAN rate list for the chosen
- * layer.
+ * layer. Each entry is marked by colour and tooltip while it differs from GatewaySettings or would
+ * be refused on commit.
  */
 #include "ui/main/ParameterPanels.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +33,103 @@
 
 QString Trimmed(const QString& entry) {
     return Text(TrimBlanks(entry.toStdString()));
+}
+
+// How an entry of a panel stands against the shared settings.
+enum class EntryMark {
+    Stored,   // the settings hold it
+    Pending,  // acceptable, but not committed
+    Refused,  // a commit would refuse it
+};
+
+const QColor kPendingColour{0, 0, 192};
+const QColor kRefusedColour{160, 0, 0};
+const QColor kRefusedBackColour{255, 208, 208};
+
+// `refusal` is the message a commit would show for the entry, given as its tooltip when refused.
+void ShowMark(QWidget* entry, EntryMark mark, const char* refusal = "") {
+    // Roles not set here keep coming from the parent and the style, so a default palette alone
+    // removes an earlier mark.
+    QPalette palette;
+    QString hint;
+    if (mark != EntryMark::Stored) {
+        const bool refused = mark == EntryMark::Refused;
+        for (QPalette::ColorRole role :
+             {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+            palette.setColor(role, refused ? kRefusedColour : kPendingColour);
+        }
+        if (refused) {
+            // A list without a choice has no text to colour, so the background changes too.
+            palette.setColor(QPalette::Base, kRefusedBackColour);
+            palette.setColor(QPalette::Button, kRefusedBackColour);
+        }
+        hint = refused ? QString::fromLatin1(refusal) : QStringLiteral("Changed, but not set yet");
+    }
+    entry->setPalette(palette);
+    entry->setToolTip(hint);
+}
+
+EntryMark ListMark(const QComboBox* list, int storedPosition) {
+    const int position = list->currentIndex();
+    if (position < 0) {
+        return EntryMark::Refused;
+    }
+    return position == storedPosition ? EntryMark::Stored : EntryMark::Pending;
+}
+
+EntryMark NumberMark(const std::optional<int>& number, int stored) {
+    if (!number) {
+        return EntryMark::Refused;
+    }
+    return *number == stored ? EntryMark::Stored : EntryMark::Pending;
+}
+
+int ChosenLayer(const MainControls& controls) {
+    return controls.ApplicationSelect[0]->isChecked() ? 0 : 1;
+}
+
+// The valid node-id range depends on the layer, so each layer has its own message.
+const char* NodeIdRefusal(int layer) {
+    return layer == 0 ? msg::kNodeIdCanOpen : msg::kNodeIdDeviceNet;
+}
+
+// The COM lists in the order of the viewer: baud, data bits, parity, stop bits.
+std::array<QComboBox*, 4> ComLists(const MainControls& controls) {
+    return {controls.ComBr, controls.ComDb, controls.ComPb, controls.ComSb};
+}
+
+// The positions the settings hold for ComLists, -1 for a stored value that has no entry.
+std::array<int, 4> StoredComPositions(const GatewaySettings& settings) {
+    return {ListPosition(settings.ComBaudIndex, 0, 8), ListPosition(settings.ComDataBits, 7, 2),
+            ListPosition(settings.ComParity, 0, 3), ListPosition(settings.ComStopBits, 1, 2)};
+}
+
+void MarkCanEntries(const MainControls& controls, const GatewaySettings& settings) {
+    const int layer = ChosenLayer(controls);
+    const bool layerStored = layer == (settings.AppLayer != 0 ? 1 : 0);
+    ShowMark(controls.ApplicationSelect[layer],
+             layerStored ? EntryMark::Stored : EntryMark::Pending);
+    ShowMark(controls.ApplicationSelect[1 - layer], EntryMark::Stored);
+    // Each layer has its own rate list, so the stored position means nothing in the other one.
+    ShowMark(controls.CANBaudrate,
+             ListMark(controls.CANBaudrate, layerStored ? settings.CanBaudIndex : -1),
+             msg::kSelectFromEveryList);
+    ShowMark(controls.CANNodeId,
+             NumberMark(NodeIdFromText(controls.CANNodeId->text().toStdString(), layer),
+                        settings.NodeId),
+             NodeIdRefusal(layer));
+}
+
+void MarkComEntries(const MainControls& controls, const GatewaySettings& settings) {
+    const std::array<QComboBox*, 4> lists = ComLists(controls);
+    const std::array<int, 4> stored = StoredComPositions(settings);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ShowMark(lists[i], ListMark(lists[i], stored[i]), msg::kSelectFromEveryList);
+    }
+    ShowMark(controls.ComTimeout,
+             NumberMark(TimeoutFromText(controls.ComTimeout->text().toStdString()),
+                        settings.ComTimeout),
+             msg::kTimeoutRange);
 }
 
 }  // namespace
@@ -54,6 +155,20 @@
     // Return in a panel's text field commits that panel, as its button would.
     connect(m_c.CANNodeId, &QLineEdit::returnPressed, this, &ParameterPanels::SettingCanClick);
     connect(m_c.ComTimeout, &QLineEdit::returnPressed, this, &ParameterPanels::SettingComClick);
+    // A changed entry, whether by the user or by code, has its whole side marked anew, because
+    // the layer decides how the CAN rate and node id are judged.
+    const auto markCan = [this] { MarkCanEntries(m_c, m_settings); };
+    const auto markCom = [this] { MarkComEntries(m_c, m_settings); };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (QRadioButton* option : m_c.ApplicationSelect) {
+        connect(option, &QRadioButton::toggled, this, markCan);
+    }
+    connect(m_c.CANBaudrate, indexChanged, this, markCan);
+    connect(m_c.CANNodeId, &QLineEdit::textChanged, this, markCan);
+    for (QComboBox* list : ComLists(m_c)) {
+        connect(list, indexChanged, this, markCom);
+    }
+    connect(m_c.ComTimeout, &QLineEdit::textChanged, this, markCom);
 }
 
 void ParameterPanels::SetToggle(int index, bool pressed) {
@@ -93,6 +208,12 @@
         m_c.ComParaSetting->hide();
     }
     m_shownPanel = decision.newShownPanel;
+    // The settings may have changed while the entries did not, which no entry signal reports.
+    if (index == kComSide) {
+        MarkComEntries(m_c, m_settings);
+    } else {
+        MarkCanEntries(m_c, m_settings);
+    }
 }
 
 void ParameterPanels::FillList(QComboBox* list, const std::vector<std::string>& entries,
@@ -114,17 +235,18 @@
     m_c.COMParaView->show();
     m_c.SettingCOMParameter->show();
 
-    FillList(m_c.ComBr, ComBaudEntries(), ListPosition(m_settings.ComBaudIndex, 0, 8));
-    FillList(m_c.ComDb, ComDataBitsEntries(), ListPosition(m_settings.ComDataBits, 7, 2));
-    FillList(m_c.ComPb, ComParityEntries(), ListPosition(m_settings.ComParity, 0, 3));
-    FillList(m_c.ComSb, ComStopBitsEntries(), ListPosition(m_settings.ComStopBits, 1, 2));
+    const std::array<int, 4> stored = StoredComPositions(m_settings);
+    FillList(m_c.ComBr, ComBaudEntries(), stored[0]);
+    FillList(m_c.ComDb, ComDataBitsEntries(), stored[1]);
+    FillList(m_c.ComPb, ComParityEntries(), stored[2]);
+    FillList(m_c.ComSb, ComStopBitsEntries(), stored[3]);
     m_c.ComTimeout->setText(QString::number(m_settings.ComTimeout));
     // The viewer follows the lists' current choices even before anything is committed.
     ShowComViewer();
 }
 
 void ParameterPanels::ShowComViewer() {
-    QComboBox* lists[4] = {m_c.ComBr, m_c.ComDb, m_c.ComPb, m_c.ComSb};
+    const std::array<QComboBox*, 4> lists = ComLists(m_c);
     for (int i = 0; i < 4; ++i) {
         m_c.COMViewerText[i]->setText(Trimmed(lists[i]->currentText()));
     }
@@ -189,11 +311,10 @@
 void ParameterPanels::SettingCanClick() {
     // The layer comes from the radios, not from the settings, so a layer chosen but not yet
     // committed is the one stored.
-    const int layer = m_c.ApplicationSelect[0]->isChecked() ? 0 : 1;
+    const int layer = ChosenLayer(m_c);
     const std::optional<int> nodeId = NodeIdFromText(m_c.CANNodeId->text().toStdString(), layer);
     if (!nodeId) {
-        // The valid node-id range depends on the layer, so each layer has its own message.
-        m_boxes.Show(layer == 0 ? msg::kNodeIdCanOpen : msg::kNodeIdDeviceNet, msg::kError);
+        m_boxes.Show(NodeIdRefusal(layer), msg::kError);
         return;
     }
     const int rate = m_c.CANBaudrate->currentIndex();
@@ -208,6 +329,8 @@
     m_c.ViewerText[1]->setText(m_c.CANBaudrate->currentText());
     m_c.ViewerText[2]->setText(QString::number(*nodeId));
     m_c.CommunicationState->setText(QString::fromLatin1(msg::kCanSettingOk));
+    // The entries did not change, but the settings now hold them.
+    MarkCanEntries(m_c, m_settings);
 }
 
 void ParameterPanels::SettingComClick() {
@@ -227,7 +350,9 @@
         return;
     }
     StoreComSettings(m_settings, {baud, dataBits, parity, stopBits, *timeout});
-    QComboBox* lists[4] = {m_c.ComBr, m_c.ComDb, m_c.ComPb, m_c.ComSb};
+    // The entries did not change, but the settings now hold them.
+    MarkComEntries(m_c, m_settings);
+    const std::array<QComboBox*, 4> lists = ComLists(m_c);
     for (int i = 0; i < 4; ++i) {
         m_c.COMViewerText[i]->setText(Trimmed(lists[i]->currentText()));
     }
